In the SettingData tests, the graphic resolution cases are packed several to a line as bare numbers, so native and expected sizes are easy to confuse. The window test fills its renderer options by separate assignments. Both should state plainly what each value means, with the same checks.

Each entry in `cases` is an option followed by two sizes, and the entries sit two or three to a line. The loop passes `c.option` and `c.native` to `GraphicResolution` and compares the result with `c.expected`, but nothing in the entry itself says which size is which. In `{1, {1080, 2400}, {576, 1280}}` I have to remember the member order to know that 1080x2400 is the input. Both sizes have the same type, so swapping them still compiles. The window test has a related awkwardness: it creates a mutable `o` and sets four members one after another, although `o` is only an input to `CreateSdlRenderer`.

I want C++20 designated initializers in both places. The engine's headers already use C++20 features such as defaulted comparison and `std::span`, so the language version allows them. A comment heading the columns of the table would also explain the order, but the compiler would not check it, and it would not help with the renderer options. A helper that builds the options would be too much for a single use.

Designators must follow declaration order. `SdlRendererOptions` declares `windowWidth` and `windowHeight` before `hidden` and `software`, so the window size now comes first. The members I do not name, such as `title` and `vsync`, have default member initializers and keep those defaults. `o` can then be const, because `CreateSdlRenderer` takes it by const reference.

The values stay the same. The portrait entry becomes option 1 with `.native = {1080, 2400}` and `.expected = {576, 1280}`, and before and after it requires 576x1280. The renderer still gets a hidden, software-rendered 1600x900 window. All eight size cases stay in their present order, one per line, and the portrait remark stays beside its entry. No new test is needed, since these are the tests themselves and their expectations do not move.

@@ -91,9 +91,14 @@
   // short side keeps the shape: 1080 * 1280 / 2400 = 576. Option 2 on 1280x720 would enlarge the
   // picture, so the native size stays.
   const Case cases[] = {
-      {1, {2400, 1080}, {1280, 576}},  {0, {2400, 1080}, {640, 288}},  {2, {2400, 1080}, {1500, 675}},
-      {3, {2400, 1080}, {2400, 1080}}, {1, {1080, 2400}, {576, 1280}},  // portrait: the long side is the height
-      {2, {1280, 720}, {1280, 720}},   {1, {1280, 720}, {1280, 720}},  {0, {1280, 720}, {640, 360}},
+      {.option = 1, .native = {2400, 1080}, .expected = {1280, 576}},
+      {.option = 0, .native = {2400, 1080}, .expected = {640, 288}},
+      {.option = 2, .native = {2400, 1080}, .expected = {1500, 675}},
+      {.option = 3, .native = {2400, 1080}, .expected = {2400, 1080}},
+      {.option = 1, .native = {1080, 2400}, .expected = {576, 1280}},  // portrait: the long side is the height
+      {.option = 2, .native = {1280, 720}, .expected = {1280, 720}},
+      {.option = 1, .native = {1280, 720}, .expected = {1280, 720}},
+      {.option = 0, .native = {1280, 720}, .expected = {640, 360}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SettingData::GraphicResolution(c.option, c.native), c.expected)
@@ -105,11 +110,12 @@
 TEST_F(SettingDataTest, TheGraphicOptionSetsTheWindowsRenderingResolution) {
   // The last argument of 0 leaves a video driver already set in the environment in place.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  engine::SdlRendererOptions o;
-  o.hidden = true;
-  o.software = true;
-  o.windowWidth = 1600;
-  o.windowHeight = 900;
+  const engine::SdlRendererOptions o{
+      .windowWidth = 1600,
+      .windowHeight = 900,
+      .hidden = true,
+      .software = true,
+  };
   auto renderer = engine::CreateSdlRenderer(o);
   ASSERT_NE(renderer, nullptr);
   // Taken before the move below, which leaves the pointer empty; the module owns the renderer from
